The measuring helpers behind the sound tests cannot be trusted on unusual clips. The loudness of an empty clip is a division by zero. The pitch search reads past the end of a clip that is too short, reports about 401 Hz for silence or a steady level, and gives the same answer for a plain 38 Hz tone. Such clips should get well-defined results, with a pitch of 0 when none is found, and plain tones of known pitch should measure correctly. The sound tests should stop at an empty or wrongly channelled clip, or a missing idle pitch, so that a broken sound fails clearly.

The tests judge generated sounds through a few small helpers, so a wrong answer from a helper is a wrong verdict on a sound. Peak and LargestStep already behave on an empty vector: their loops do not run and they return 0. Rms and Fundamental do not. Rms carries a comment that the clip must not be empty, and Fundamental carries one that it needs at least 10397 samples, but neither function enforces its condition.

For Rms the failure is simple. With an empty vector the sum is 0 and the size is 0, so the result is the square root of 0/0, which is NaN. A comparison with NaN does fail, but the printed value explains nothing. An empty clip has no loudness, so returning 0 is the natural answer, and it matches what Peak already gives for the same input.

Fundamental has a more serious problem with length. It reads s[i + lag] with i up to 8191 and lag up to 2205, so a clip of 10396 samples is already read one element past its end. That is undefined behaviour, and it could crash or quietly pass. Returning 0 before any scoring, when the size is below window + longest, makes the limit in the comment real. A clip of exactly 10397 samples must still be measured, so the tests should pin both sides of that boundary.

The second problem is at the lower end of the search. Scoring starts at lag 110, so score[109] keeps its initial 0.0, yet the peak condition compares score[110] with it. Any positive score at lag 110 therefore counts as rising from the left, even when the real autocorrelation is falling there. A plain 38 Hz sine shows this. Its period is about 1160 samples, so at lag 110 the score is still about 83 percent of the best one, and it is falling. The present condition accepts that lag and returns 44100/110, about 401 Hz, instead of 38. The engine hum probably escapes because it has overtones that pull the score at lag 110 down, but the helper should not depend on that.

I fix this by scoring lag 109 as well, so the first candidate has a true left neighbour. The alternative of starting the search at lag 111 would lose a period that falls exactly on the documented limit of 1/400 s. Lag 109 must not feed best, though, because best sets the 80 percent threshold and should only reflect lags inside the range. With the real score in place, lag 110 is rejected for the 38 Hz sine, and the search moves on to the first true peak, near lag 1161, which gives about 38 Hz.

Silence and a steady level also need an answer. For a vector of zeros every score is 0, and for a constant 0.5 every computed score is the same. In both cases the present condition is met at once and reports about 401 Hz. Once lag 109 is scored, the values are equal on both sides, so the comparison with the left neighbour has to be strict or the plateau would still count as a peak. I keep the right-hand comparison as it is, so that a peak spread over two equal lags is still taken at its first lag.

The last case is a search that finds nothing. The loop stops at longest, and the function then returns 20 Hz as though a peak were there. I want it to return 0 instead. Lag 2205 can then no longer be chosen, so the comment has to say that the range excludes 1/20 s. A 10 Hz sine covers this path: its score only falls from its value at lag 110 until it is far below the threshold, so no lag qualifies. Today that tone is also reported as about 401 Hz, because of the unscored neighbour.

In the test over all sounds, the channel count is checked with a non-fatal expectation just before length() is called, and length() divides by channels. A count of 0 would therefore crash the run on any clip that has samples. An empty clip fails the minimum length check, but that check is also non-fatal, and the later comparisons probably read the first and last samples. I make the channel check fatal and add a fatal check that samples is not empty. Both hold for any sound that passes today's checks.

In the engine hum test, a missing idle pitch is now 0, and EXPECT_LT(idle, cruise) would accept it. The ratio flat / idle would then divide by zero. A fatal check that idle is above 0 gives a clear reason first. It also protects cruise and flat, since each is already expected to be higher than the one before. The hum clips need at least 10397 samples to be measured, which is already the stated requirement.

The helpers need tests of their own, built from made samples so that the right answer is known beforehand. A sine at 38 Hz and one at 118 Hz match the figures in the hum test's expected ratio. A tolerance of 0.5 Hz is enough, because the finite window moves the peak by only a few lags at most. Around those I pin the empty and one-sample clips, silence, a steady level, the 10 Hz tone and the two lengths at the boundary.

@@ -2,7 +2,8 @@
  * Measures generated sounds as plain sample data, with no device or world. Small helpers compute
  * peak, loudness, largest jump and pitch, and the tests compare these with limits that hold for
  * the whole set of sounds. The remaining checks cover how clips are made and shared: the same seed
- * gives equal samples, and repeated requests give the same object.
+ * gives equal samples, and repeated requests give the same object. The helpers are themselves
+ * checked on simple made samples, including clips that are empty, too short or without a pitch.
  */
 #include <gmock/gmock.h>
 
@@ -19,9 +20,9 @@
   return p;
 }
 
-// Sums in double so that many small squares are not lost to rounding. The clip must not be empty,
-// as the sum is divided by its size.
+// Sums in double so that many small squares are not lost to rounding. An empty clip has loudness 0.
 float Rms(const std::vector<float>& s) {
+  if (s.empty()) return 0.0f;
   double sum = 0;
   for (float v : s) sum += double(v) * v;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
@@ -34,27 +35,64 @@
   return d;
 }
 
-// The shortest period between 1/400 s and 1/20 s that repeats nearly as well
-// as the best one, as a frequency (the shortest, so that a throb at half the
-// pitch is not taken for the pitch).
+// The shortest period from 1/400 s up to, but not including, 1/20 s that
+// repeats nearly as well as the best one, as a frequency (the shortest, so
+// that a throb at half the pitch is not taken for the pitch). Gives 0 when
+// the clip is too short to measure or has no such period.
 float Fundamental(const std::vector<float>& s) {
-  // Lags run from 110 to 2205 samples. The highest index read is 8191 + 2205, so the clip needs at
-  // least 10397 samples, about 0.24 s.
+  // Lags from 110 to 2204 samples can be chosen; 109 and 2205 are scored as their neighbours. The
+  // highest index read is 8191 + 2205, so the clip needs at least 10397 samples, about 0.24 s.
   const size_t window = 8192, shortest = 44100 / 400, longest = 44100 / 20;
+  if (s.size() < window + longest) return 0.0f;
   std::vector<double> score(longest + 1, 0.0);
   double best = 0;
-  for (size_t lag = shortest; lag <= longest; ++lag) {
+  for (size_t lag = shortest - 1; lag <= longest; ++lag) {
     // Autocorrelation: the product sum is large when the signal shifted by this lag lines up with
     // itself.
     for (size_t i = 0; i < window; ++i) score[lag] += double(s[i]) * s[i + lag];
-    best = std::max(best, score[lag]);
+    if (lag >= shortest) best = std::max(best, score[lag]);
   }
   size_t lag = shortest;
-  // Takes the first local peak within 80 percent of the best score. Stopping at the longest lag
-  // keeps score[lag + 1] inside the vector. A lag of 441 would give 100 Hz.
-  while (lag < longest && !(score[lag] >= 0.8 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1]))
+  // Takes the first local peak within 80 percent of the best score. The score must have risen to
+  // it, so silence or a steady level has no peak. Stopping at the longest lag keeps score[lag + 1]
+  // inside the vector. A lag of 441 would give 100 Hz.
+  while (lag < longest && !(score[lag] >= 0.8 * best && score[lag] > score[lag - 1] && score[lag] >= score[lag + 1]))
     ++lag;
+  if (lag == longest) return 0.0f;
   return 44100.0f / static_cast<float>(lag);
+}
+
+// A plain sine at half of full scale, sampled at 44.1 kHz.
+std::vector<float> Tone(double hz, size_t count) {
+  const double step = 2.0 * 3.14159265358979323846 * hz / 44100.0;
+  std::vector<float> s(count);
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+  return s;
+}
+
+TEST(SoundMeasures, EmptyAndSingleSampleClips) {
+  const std::vector<float> none{};
+  EXPECT_EQ(Peak(none), 0.0f);
+  EXPECT_EQ(Rms(none), 0.0f);
+  EXPECT_EQ(LargestStep(none), 0.0f);
+  EXPECT_EQ(Fundamental(none), 0.0f);
+  const std::vector<float> one{0.5f};
+  EXPECT_FLOAT_EQ(Rms(one), 0.5f);
+  EXPECT_EQ(LargestStep(one), 0.0f) << "no neighbour, no step";
+}
+
+TEST(SoundMeasures, PitchOfPlainTones) {
+  // At 38 Hz the score is still high, but falling, at the shortest lag, which must not win.
+  EXPECT_NEAR(Fundamental(Tone(38, 22050)), 38.0f, 0.5f);
+  EXPECT_NEAR(Fundamental(Tone(118, 22050)), 118.0f, 0.5f);
+  EXPECT_NEAR(Fundamental(Tone(118, 10397)), 118.0f, 0.5f) << "just long enough";
+}
+
+TEST(SoundMeasures, NoPitchGivesZero) {
+  EXPECT_EQ(Fundamental(Tone(118, 10396)), 0.0f) << "one sample too short";
+  EXPECT_EQ(Fundamental(std::vector<float>(22050, 0.0f)), 0.0f) << "silence";
+  EXPECT_EQ(Fundamental(std::vector<float>(22050, 0.5f)), 0.0f) << "a steady level";
+  EXPECT_EQ(Fundamental(Tone(10, 22050)), 0.0f) << "slower than the longest lag";
 }
 
 TEST(SoundSynth, EverySoundIsAudibleCleanAndShort) {
@@ -66,7 +104,9 @@
     auto clip = SoundSynth::Get(name);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->sampleRate, 44100);
-    EXPECT_EQ(clip->channels, 1);
+    // Fatal, as length() divides by the channel count and the checks below need samples to read.
+    ASSERT_EQ(clip->channels, 1);
+    ASSERT_FALSE(clip->samples.empty());
     EXPECT_GE(clip->length(), 0.02f);
     EXPECT_LE(clip->length(), 5.0f);
     for (float v : clip->samples) ASSERT_TRUE(std::isfinite(v));
@@ -100,6 +140,7 @@
   float idle = Fundamental(SoundSynth::EngineHum(0)->samples);
   float cruise = Fundamental(SoundSynth::EngineHum(0.5f)->samples);
   float flat = Fundamental(SoundSynth::EngineHum(1)->samples);
+  ASSERT_GT(idle, 0.0f) << "the idle hum has a pitch";
   EXPECT_LT(idle, cruise);
   EXPECT_LT(cruise, flat);
   // The expected ratio is about 3.1, so anything from 2.8 to 3.4 passes; this leaves room for the
